Where the platform does not take an annotation, the control answers accessibility clients with an object of its own, and that object falls short. Reading the name or value late-bound through IDispatch gives the standard text, not the annotated one. Asking for IOleWindow or IEnumVARIANT is refused even if the standard object offers them. A client that keeps the object goes on reading old text after a change, even after the control is destroyed.

Please close these gaps, so that readers get the control's current text however they ask. Also raise a name-change event whenever an annotated name is replaced by a different one.

NamedAccessible is the object a control hands out when annotatedByPlatform is false for it. It wraps the standard accessible object and is meant to differ from it in two answers only, the name and the value. A client should not be able to tell that it has a wrapper instead of an annotated standard object. Today it can, in three ways, and all three come from how the class is built.

The first is late binding. get_accName and get_accValue check isSelf and return the annotated text, but Invoke passes every call straight to standard_->Invoke. The standard object knows nothing of the annotation, so it dispatches to its own name. Take a button annotated "Close" and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. At present the client gets whatever the standard object takes for a name, while the same client calling get_accName directly gets "Close". With the change, the Invoke call returns a VT_BSTR holding "Close" as well.

The second is QueryInterface. It accepts IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE to everything else. The system's standard objects normally also implement IOleWindow, which gives the window behind the object, and IEnumVARIANT, which walks its children. Clients use both, and the wrapper hides both although it holds an object that can probably answer them.

The third is age. The wrapper keeps annotation_, a copy taken when the object was made, and its comment accepts that a later change only reaches the next object. The result group's value is set in more than one place in the window form, once to an empty string, so it does change during a run. If a client takes the object while the value is "report.txt" and setAccessibleValue then sets "notes.txt", the kept object still answers "report.txt". After the change it answers "notes.txt", because the text is looked up at the time of the call.

For the lookup I keep the window handle in the wrapper and read annotations() through a small helper, annotatedText. It returns a pointer to the text, or null where the control has no entry or that property was never set. The alternative is a shared_ptr to the Annotation, held by both the map and the wrapper. That would keep an object alive whose control is gone, and it would change the map's value type everywhere. The standard object is itself tied to the same handle, so looking up by handle keeps both halves of the wrapper talking about the same window.

This has one consequence that is worth stating. WM_NCDESTROY probably erases the entry, so a kept object whose control is destroyed stops giving the old name and passes the question to the standard object. That is the honest answer for a window that no longer exists. An empty text is a different case: the optional is set, so the pointer is non-null and the client still gets an empty BSTR with S_OK.

The map has no lock, and its comment demands a single thread. The wrapper now reads it too, so its calls fall under the same rule, and I extend the comment to say so. COM delivers calls to an object in a single-threaded apartment on the thread that made it, which here is the thread handling WM_GETOBJECT. It still has to be checked that this thread enters COM as a single-threaded apartment, though it probably does.

For Invoke I intercept only a property read of DISPID_ACC_NAME or DISPID_ACC_VALUE that concerns the control itself, has a place for the result and has an annotated text. Everything else still goes to the standard object, including writes, other members and properties that were never annotated. A non-null reserved interface identifier also goes on to it, so the standard object decides how to refuse it. GetIDsOfNames needs no change, since it already passes the question about member names on.

Late-bound arguments need more care than isSelf gives. Automation clients may leave out the child argument, pass an error variant with DISP_E_PARAMNOTFOUND in its place, name the argument, or pass a variable by reference. asksAboutSelf handles those forms and ends in isSelf for the plain one. A VT_I4 of 3, for instance, is a child element, so it yields false and the standard object answers, as it does for a direct call. Two arguments do not match the property's signature, and they go to the standard object as well.

For the two interfaces I derive the wrapper from IOleWindow and IEnumVARIANT and forward their methods. Simply returning the standard object's own pointer would be shorter, but querying that pointer back for IAccessible would lead to the unannotated object and break COM's identity rule. The constructor asks the standard object for each interface, and QueryInterface offers only what was found, so nothing is promised that cannot be answered. Other interfaces stay refused. The extra references are released together with the standard object's when the count reaches zero.

Clone is the only enumerator method that cannot just forward. The copy of a standard enumerator is probably a full accessible object in its own right, and handing it over bare would lose the annotation again. So I wrap the copy in a new NamedAccessible for the same control when it offers IAccessible, and return it as it is when it does not. A failure from the standard object is passed back with a null result. The new wrapper's first reference belongs to the caller, which the comment on references_ has to mention.

Three COM bases mean three IUnknown subobjects, so a NamedAccessible pointer no longer converts to IUnknown without ambiguity. answerObjectRequest therefore holds the new object as an IAccessible pointer, and its LresultFromObject and Release calls can stay as they are. It no longer needs the Annotation parameter, so the WM_GETOBJECT branch passes only the control and wParam.

A kept object that follows a rename is of little use if the client never hears that it should read again. The comment on setAccessibleName says outright that no event is raised. I raise EVENT_OBJECT_NAMECHANGE, but only where a name was set before and the new one differs. The first naming of a control and a repeat of the same name stay silent, so start-up does not produce a burst of events. The name is still annotated again when unchanged. The comparison is made before annotate runs, because annotate overwrites the stored text.

A test should build a wrapper over a fake IAccessible and compare the direct and late-bound answers for the control itself, with the child argument given, omitted and by reference, and for a child element. It should change the text between two reads of one object, then erase the entry and see the fake's answer come back. It should also check that IOleWindow and IEnumVARIANT are offered only when the fake has them, that each leads back to the same IUnknown, and that the fake's reference count returns to where it began. The name event deserves three cases: first name, same name and different name.

@@ -4,14 +4,17 @@
  * reach the platform's annotation service only once a screen reader is seen running or the first
  * WM_GETOBJECT arrives; after that, each new annotation goes straight to the service. A control
  * whose annotation the service refused answers client-object requests itself with NamedAccessible,
- * a wrapper around its standard accessible object. WM_NCDESTROY clears the control's properties,
- * its map entry and its subclass.
+ * a wrapper around its standard accessible object. The wrapper reads the map at every call, so an
+ * object that a client keeps follows later changes, and it gives the same text to early-bound and
+ * late-bound clients. WM_NCDESTROY clears the control's properties, its map entry and its
+ * subclass.
  */
 #include "accessiblenames.h"
 
 #include <commctrl.h>
 #include <initguid.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <optional>
 #include <unordered_map>
@@ -33,11 +36,21 @@
     bool annotatedByPlatform = true;
 };
 
-// Built on first use. It has no lock, so annotations and subclass messages must all come on one
-// thread.
+// Built on first use. It has no lock, so annotations, subclass messages and the calls of a
+// NamedAccessible must all come on one thread.
 std::unordered_map<HWND, Annotation> &annotations() {
     static std::unordered_map<HWND, Annotation> byControl;
     return byControl;
+}
+
+// The text that a control has now for the field, or null where the control has no entry or that
+// property was never set. The pointer holds only until the next annotation.
+const std::wstring *annotatedText(HWND control, std::optional<std::wstring> Annotation::*field) {
+    const auto found = annotations().find(control);
+    if (found == annotations().end())
+        return nullptr;
+    const std::optional<std::wstring> &text = found->second.*field;
+    return text ? &*text : nullptr;
 }
 
 // The calls of COM, the automation library and the accessibility library that the annotations
@@ -113,11 +126,11 @@
     }
 }
 
-// Callers pass only text that is set. An empty text still gives a non-null empty BSTR and S_OK,
-// while a missing SysAllocStringLen reads as out of memory.
-HRESULT textResult(const std::optional<std::wstring> &text, BSTR *out) {
+// An empty text still gives a non-null empty BSTR and S_OK, while a missing SysAllocStringLen
+// reads as out of memory.
+HRESULT textResult(const std::wstring &text, BSTR *out) {
     *out = calls().allocString != nullptr
-               ? calls().allocString(text->c_str(), static_cast<UINT>(text->size()))
+               ? calls().allocString(text.c_str(), static_cast<UINT>(text.size()))
                : nullptr;
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -128,30 +141,75 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same question for the arguments of a late-bound read of the name or the value. Their one
+// parameter, the child, is optional: left out, it means the control itself. Automation clients
+// may also name it (its position, 0, is its identifier) or pass a variable by reference.
+bool asksAboutSelf(const DISPPARAMS *arguments) {
+    if (arguments == nullptr)
+        return false;
+    if (arguments->cArgs == 0)
+        return true;
+    if (arguments->cArgs != 1 ||
+        (arguments->cNamedArgs != 0 && arguments->rgdispidNamedArgs[0] != 0))
+        return false;
+    const VARIANT *child = &arguments->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    if (child->vt == (VT_BYREF | VT_I4))
+        return *child->plVal == CHILDID_SELF;
+    // How a client marks an optional argument that it leaves out.
+    if (child->vt == VT_ERROR)
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    return isSelf(*child);
+}
+
+// Another interface of the object, with a reference of its own, or null where it has none.
+template <typename Interface>
+Interface *interfaceOf(IUnknown *object, REFIID id) {
+    Interface *found = nullptr;
+    if (FAILED(object->QueryInterface(id, reinterpret_cast<void **>(&found))))
+        return nullptr;
+    return found;
+}
+
 // The control's standard accessible object under the annotated name and value; everything else
-// is the standard object's.
-class NamedAccessible final : public IAccessible {
+// is the standard object's, its window and the enumeration of its children included.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the one reference held on standard, and releases it when this object's own count
-    // reaches zero.
-    NamedAccessible(IAccessible *standard, const Annotation &annotation)
-        : standard_(standard), annotation_(annotation) {}
-
-    // IAccessible derives from IDispatch and IUnknown, so one pointer serves all three. Other
-    // interfaces are refused, not forwarded.
+    // reaches zero, together with those on the standard object's other two interfaces.
+    NamedAccessible(IAccessible *standard, HWND control)
+        : standard_(standard),
+          window_(interfaceOf<IOleWindow>(standard, IID_IOleWindow)),
+          children_(interfaceOf<IEnumVARIANT>(standard, IID_IEnumVARIANT)),
+          control_(control) {}
+
+    // IAccessible derives from IDispatch and IUnknown, so one pointer serves all three.
+    // IOleWindow and IEnumVARIANT are offered only where the standard object has them. They are
+    // this object's own and not the standard object's pointers, from which a client could reach
+    // the standard object without its annotations. Other interfaces are refused.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override {
         if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible) {
             *object = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
+        } else if (id == IID_IOleWindow && window_ != nullptr) {
+            *object = static_cast<IOleWindow *>(this);
+        } else if (id == IID_IEnumVARIANT && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT *>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = InterlockedDecrement(&references_);
         if (left == 0) {
+            if (children_ != nullptr)
+                children_->Release();
+            if (window_ != nullptr)
+                window_->Release();
             standard_->Release();
             delete this;
         }
@@ -159,7 +217,7 @@
     }
 
     // These members and all the others below pass straight to the standard object, except
-    // get_accName and get_accValue.
+    // get_accName, get_accValue, an Invoke that reads either of the two, and Clone.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -173,6 +231,23 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argumentError) override {
+        // A late-bound read of the control's name or value gets the annotated text as well. The
+        // standard object would answer it with its own. The interface identifier is reserved and
+        // must be null; the standard object refuses any other.
+        const std::wstring *text =
+            (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && asksAboutSelf(parameters)
+                ? textOfMember(member)
+                : nullptr;
+        if (text != nullptr && id == IID{}) {
+            BSTR copy = nullptr;
+            const HRESULT made = textResult(*text, &copy);
+            result->vt = VT_EMPTY;
+            if (SUCCEEDED(made)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = copy;
+            }
+            return made;
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  argumentError);
     }
@@ -180,13 +255,17 @@
     // The annotated name replaces the standard one only for the control itself, and only when a
     // name is set.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override {
-        if (isSelf(child) && annotation_.name)
-            return textResult(annotation_.name, name);
+        const std::wstring *text =
+            isSelf(child) ? annotatedText(control_, &Annotation::name) : nullptr;
+        if (text != nullptr)
+            return textResult(*text, name);
         return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override {
-        if (isSelf(child) && annotation_.value)
-            return textResult(annotation_.value, value);
+        const std::wstring *text =
+            isSelf(child) ? annotatedText(control_, &Annotation::value) : nullptr;
+        if (text != nullptr)
+            return textResult(*text, value);
         return standard_->get_accValue(child, value);
     }
 
@@ -249,24 +328,74 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow. QueryInterface gives it out only where window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT. QueryInterface gives it out only where children_ is set. The children it
+    // lists are the standard object's, which the annotations do not concern.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy of a standard object's enumerator can be an accessible object too, so it is
+    // wrapped like the first one; a bare enumerator is handed over as it is.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override {
+        *copy = nullptr;
+        IEnumVARIANT *children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible *standard = interfaceOf<IAccessible>(children, IID_IAccessible);
+        if (standard == nullptr) {
+            *copy = children;
+            return S_OK;
+        }
+        *copy = new NamedAccessible(standard, control_);
+        children->Release();
+        return S_OK;
+    }
+
 private:
+    // The annotated text that a late-bound member reads; null for every other member and where
+    // that text is not set.
+    const std::wstring *textOfMember(DISPID member) const {
+        if (member == DISPID_ACC_NAME)
+            return annotatedText(control_, &Annotation::name);
+        if (member == DISPID_ACC_VALUE)
+            return annotatedText(control_, &Annotation::value);
+        return nullptr;
+    }
+
     IAccessible *standard_;
-    // A copy: a later change of the annotation makes a new object for the next request.
-    Annotation annotation_;
-    // Starts at 1 for the creator's reference, which answerObjectRequest releases once
-    // LresultFromObject holds its own.
+    // The standard object's other two interfaces, each with its own reference; null where it has
+    // none.
+    IOleWindow *window_;
+    IEnumVARIANT *children_;
+    // The key of the annotation, which is looked up at every call: an object that a client keeps
+    // gives the current text, and the standard object's once the control is destroyed.
+    HWND control_;
+    // Starts at 1 for the creator's reference: answerObjectRequest releases it once
+    // LresultFromObject holds its own, and Clone hands it to its caller.
     LONG references_ = 1;
 };
 
 // Returns 0 when a call is missing or the standard object cannot be made, which leaves the request
 // to the system's default handling.
-LRESULT answerObjectRequest(HWND control, WPARAM wParam, const Annotation &annotation) {
+LRESULT answerObjectRequest(HWND control, WPARAM wParam) {
     IAccessible *standard = nullptr;
     if (calls().createStandard == nullptr || calls().lresult == nullptr ||
         FAILED(calls().createStandard(control, OBJID_CLIENT, IID_IAccessible,
                                       reinterpret_cast<void **>(&standard))))
         return 0;
-    auto *named = new NamedAccessible(standard, annotation);
+    // Held as IAccessible: NamedAccessible has three IUnknown bases, so its own pointer would not
+    // convert to the one that LresultFromObject takes.
+    IAccessible *named = new NamedAccessible(standard, control);
     // LresultFromObject takes its own reference, so releasing the creator's reference next leaves
     // the object alive for the client alone.
     const LRESULT result = calls().lresult(IID_IAccessible, wParam, named);
@@ -284,7 +413,7 @@
         // compared.
         if (static_cast<LONG>(lParam) == OBJID_CLIENT && found != annotations().end() &&
             !found->second.annotatedByPlatform)
-            return answerObjectRequest(control, wParam, found->second);
+            return answerObjectRequest(control, wParam);
     }
     // WM_NCDESTROY is the last message a window gets. Its entry ends here, so a later window that
     // reuses the handle starts with no entry.
@@ -327,9 +456,15 @@
 
 }  // namespace
 
-// Unlike the value, the name is annotated again even when unchanged, and no event is raised.
+// Unlike the value, the name is annotated again even when unchanged. An event is raised only where
+// a different name was set before, so naming a control for the first time stays silent.
 void setAccessibleName(HWND control, const std::wstring &name) {
+    // Compared first, since annotate overwrites the text.
+    const std::wstring *before = annotatedText(control, &Annotation::name);
+    const bool renamed = before != nullptr && *before != name;
     annotate(control, PROPID_ACC_NAME, name, &Annotation::name);
+    if (renamed)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void setAccessibleValue(HWND control, const std::wstring &value) {
